The radar window's ring centre tests check the split of a coordinate into combo picks and the building of the text from combo strings separately, so nothing shows that the two halves fit together. A pick that selects the wrong combo line would go unnoticed, and the user would get a different ring centre from the one shown. Please cover the whole way from a coordinate through the combo lines to its text, for both latitudes and longitudes. Also cover the combo lines themselves, longitudes beyond half a turn on both sides, and missing decimals. The existing checks must stay.

The ring centre goes through two functions with a list lookup in between. `RingCombosOf` turns a number into four integer picks, the picks select lines in combos, and `RingAxisText` joins the selected texts again. The comment at the top of the file says the tests cover how a coordinate splits into picks and turns back into text, but the tests treat these as unrelated topics.

The split test compares picks with literal structs, for example -12.3456 as a latitude against {1, 12, 34, 56}. The text test starts from hand-written strings, "S", "12", "34" and "56", and expects "-12.3456". The two cases use the same number, yet only the reader connects them. No check takes the 12 from the first function, finds the line at index 12 and passes that line to the second function.

The lines in between are covered by only two checks: the last of 90 lines is "89", and index 100 of 180 lines is "100". Those two would still hold if two lines in the middle were swapped, or if the line at index 5 read "5" instead of "05". The first mistake gives a wrong coordinate. The second gives wrong decimals, because the text is built by placing the decimal pairs next to each other: a pair that should read "05" and reads "5" moves a digit one place to the left.

What I want is therefore a small helper in the test file that does what the panel presumably does. It splits the value, looks up each pick in the lines of its combo, and joins the texts. The header gives all that it needs: index 0 is N or E, index 1 is S or W, degrees run over 90 or 180 lines, and each pair of decimals runs over 100 lines.

The alternative is to add more literal rows to the two existing tests. That would widen each half, but the connection would still depend on someone typing matching numbers in two places. Another option is to format the picks in the test with a two-digit print format. That would leave `TwoDigitLines` out and would test my own formatting instead of the combo lines, so I prefer a lookup in the real lists.

The lookup needs a bounds check. If a pick were ever outside its combo, plain indexing into the vector would be undefined behaviour, and the test program might crash or read garbage. The helper reports a test failure with the pick and the number of lines, and returns an empty string. A sweep that then tries to read an empty text as a number gets an exception, which GoogleTest also reports as a failure, so the mistake stays visible either way.

Two examples show the difference. For -12.3456 as a latitude, the present checks stop at {1, 12, 34, 56}. On the whole way these picks select "S", "12", "34" and "56", and the text must be "-12.3456". For 190.5 as a longitude, the present row expects {1, 169, 50, 0}. The new check continues through "W", "169", "50" and "00" to "-169.5000", so the wrap into the half-turn range is visible in the final text too.

The whole way also needs a value just below zero. For -0.0001 the degrees pick is 0, so only the hemisphere carries the sign, and the expected text is "-00.0001". The header describes the text as an optional minus, the degrees, a dot and the decimals, all taken from the combos' texts, so the leading zeros belong in the expectation. A latitude of -90 must give "-89.9999", because the existing row already keeps it at {1, 89, 99, 99}.

Literal rows cover only the values I think of, so I also want a sweep. It steps through integers that count ten-thousandths of a degree, divides each by 10000.0, and compares the number read back from the text with the input. The latitude sweep starts at -899999 and the longitude sweep at -1799999, the lowest values the combos can hold, and the step is 12347. That step changes both decimal pairs each time, and the degrees each time except where the longitude sweep crosses zero, and it gives 146 latitudes and 292 longitudes, which costs next to nothing.

Comparing doubles is safe here. Dividing an integer by 10000.0 gives the double nearest to the four-decimal number, and parsing that same decimal text should give the same double. `EXPECT_DOUBLE_EQ` allows a few units in the last place in any case. Because every input has exactly four decimals, rounding loses nothing, so any larger difference points to a wrong pick, a wrong line or a wrong join.

The split test itself needs a few more rows. The mirror of 53.5 is missing, and so is a value whose last pair rounds up into the first: 10.009996 times 10000 is 100099.96, which rounds to 100100, so the decimals must be 1 and 0. For longitudes, the present rows wrap 190.5 and -181. I add -190.5, which becomes 169.5, and 370.25, which becomes 10.25, as well as a plain western value. I also add -179.99999, which must stay at {1, 179, 99, 99}, as its eastern counterpart does. I leave out exactly 180, because the header does not say which hemisphere it belongs to.

The text test currently has one empty combo, the degrees. The header promises an empty text when one is empty, so I add an empty first pair and an empty second pair. I also add a western case with three-digit degrees, because today's three-digit case is eastern and never shows the minus. For the lines, a test over the counts 90, 100 and 180 should require the right size, each line reading as its own index, and a width of two digits below 100 and three from there on.

Two small things follow from this. The opening comment says that each test passes literal values in, which is no longer accurate once a sweep computes its inputs, so the wording has to change, and it should mention the combined way. The helpers name `std::string` and `std::vector` directly, so the file should include both headers itself. The existing expectations remain as they are, and the new ones rest on the header's stated rules and on the rows already there.

@@ -2,17 +2,42 @@
  * Checks the plain functions behind the radar window's panels: which colour list line sets which
  * colour entry, how a ring coordinate splits into combo picks and turns back into text, how the
  * colour lists share the panel's height, and how pictures are laid out and named as files. Each
- * test passes literal values in and compares the results, without opening a window. The tests
- * share no state, so their order does not matter.
+ * test passes fixed values in and compares the results, without opening a window. Ring coordinates
+ * are also taken the whole way, from the number through the picks and the combo lines to the text.
+ * The tests share no state, so their order does not matter.
  */
 #include "radar/input/panel_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace torvask::radar_input {
 namespace {
+
+// The text a combo shows for a pick. A pick outside the combo fails the test and gives "".
+std::string LineAt(const std::vector<std::string>& lines, int pick) {
+  if (pick < 0 || pick >= static_cast<int>(lines.size())) {
+    ADD_FAILURE() << "pick " << pick << " in a combo of " << lines.size() << " lines";
+    return "";
+  }
+  return lines[static_cast<std::size_t>(pick)];
+}
+
+// One axis of the ring centre taken the whole way: the coordinate is split into picks, each pick
+// is looked up among the lines of its combo, and the texts found there are joined again.
+std::string TextThroughCombos(double value, bool latitude) {
+  const std::vector<std::string> hemispheres =
+      latitude ? std::vector<std::string>{"N", "S"} : std::vector<std::string>{"E", "W"};
+  const std::vector<std::string> degrees = TwoDigitLines(latitude ? 90 : 180);
+  const std::vector<std::string> decimals = TwoDigitLines(100);
+  const RingAxisCombos picks = RingCombosOf(value, latitude);
+  return RingAxisText(LineAt(hemispheres, picks.hemisphere), LineAt(degrees, picks.degrees),
+                      LineAt(decimals, picks.decimals12), LineAt(decimals, picks.decimals34),
+                      hemispheres[1]);
+}
 
 TEST(PanelRulesTest, ColourLinesOwnTheirEntriesByName) {
   ASSERT_EQ(ColourListLines().size(), 52u);
@@ -47,6 +72,8 @@
   const Row rows[] = {
       {-12.3456, true, {1, 12, 34, 56}},
       {53.5, true, {0, 53, 50, 0}},
+      {-53.5, true, {1, 53, 50, 0}},
+      {10.009996, true, {0, 10, 1, 0}},    // the last pair rounds up into the first
       {0.00004, true, {0, 0, 0, 0}},
       {89.99999, true, {0, 89, 99, 99}},   // kept inside "00".."89"
       {-90, true, {1, 89, 99, 99}},
@@ -55,6 +82,10 @@
       {190.5, false, {1, 169, 50, 0}},     // brought into +-180 first
       {-181, false, {0, 179, 0, 0}},
       {179.99999, false, {0, 179, 99, 99}},
+      {-179.99999, false, {1, 179, 99, 99}},
+      {-10.16, false, {1, 10, 16, 0}},
+      {-190.5, false, {0, 169, 50, 0}},
+      {370.25, false, {0, 10, 25, 0}},     // more than a full turn
   };
   for (const Row& r : rows)
     EXPECT_EQ(RingCombosOf(r.value, r.latitude), r.expected) << r.value << " " << r.latitude;
@@ -62,10 +93,53 @@
 
 TEST(PanelRulesTest, RingAxisTextFromTheCombos) {
   EXPECT_EQ(RingAxisText("S", "12", "34", "56", "S"), "-12.3456");
+  EXPECT_EQ(RingAxisText("W", "100", "00", "05", "W"), "-100.0005");
+  EXPECT_EQ(RingAxisText("N", "12", "", "56", "S"), "");
+  EXPECT_EQ(RingAxisText("N", "12", "34", "", "S"), "");
   EXPECT_EQ(RingAxisText("E", "100", "00", "05", "W"), "100.0005");
   EXPECT_EQ(RingAxisText("N", "", "00", "05", "S"), "");
   EXPECT_EQ(TwoDigitLines(90).back(), "89");
   EXPECT_EQ(TwoDigitLines(180)[100], "100");
+}
+
+TEST(PanelRulesTest, RingComboLinesStandAtTheirOwnNumber) {
+  for (int count : {90, 100, 180}) {
+    const std::vector<std::string> lines = TwoDigitLines(count);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    for (int pick = 0; pick < count; ++pick) {
+      const std::string text = LineAt(lines, pick);
+      EXPECT_EQ(std::stoi(text), pick);
+      EXPECT_EQ(text.size(), pick < 100 ? 2u : 3u) << text;
+    }
+  }
+}
+
+TEST(PanelRulesTest, RingCoordinateThroughTheCombosToText) {
+  struct Row {
+    double value;
+    bool latitude;
+    const char* text;
+  };
+  const Row rows[] = {
+      {53.5, true, "53.5000"},
+      {-12.3456, true, "-12.3456"},
+      {5.0607, true, "05.0607"},
+      {-90, true, "-89.9999"},
+      {-0.0001, false, "-00.0001"},  // only the hemisphere carries the sign
+      {100.0005, false, "100.0005"},
+      {190.5, false, "-169.5000"},
+      {-181, false, "179.0000"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(TextThroughCombos(r.value, r.latitude), r.text) << r.value;
+}
+
+TEST(PanelRulesTest, RingTextReadsAsTheSameCoordinate) {
+  // n counts ten-thousandths of a degree, the last decimal the combos hold, so nothing is lost to
+  // rounding. The step changes the degrees and both pairs of decimals every time.
+  for (int n = -899999; n <= 899999; n += 12347)
+    EXPECT_DOUBLE_EQ(std::stod(TextThroughCombos(n / 10000.0, true)), n / 10000.0) << n;
+  for (int n = -1799999; n <= 1799999; n += 12347)
+    EXPECT_DOUBLE_EQ(std::stod(TextThroughCombos(n / 10000.0, false)), n / 10000.0) << n;
 }
 
 TEST(PanelRulesTest, ColourPanelListsStackInQuarters) {
